A text sent to the controller display has to fit into one command slot. When it does not fit, sendDisplayText drops it whole and answers false, so a long name or message shows nothing at all.

We want such a text to appear in shortened form, with a visible mark wherever something was cut. A two-line text should keep both of its lines, and no accented or other multi-byte character may be split. Callers will then get true for a shortened text that was queued. Texts that already fit must be sent exactly as today.

At present sendDisplayText takes the UTF-8 bytes of the text, measures them with std::strlen and gives them to AudioKernelProxy::makeDisplayText in one attempt. If that call returns false, the method returns false as well and nothing reaches sendGuiCommand. The comment above the call says so openly. The length counts bytes, so a text with many accented letters reaches the limit at roughly half as many characters.

A command slot has a fixed size. As far as I know the proxy, its general slot builder refuses a payload of more than 124 bytes, and the display text probably falls under the same limit, minus its flag bytes. The failure is therefore all or nothing: a text one byte too long is treated the same as one a thousand bytes too long. For a display, the start of a message is nearly always more useful than no message, so I want the adapter to shorten the text instead of giving up.

I could compute the capacity here as 124 minus four flag bytes, perhaps minus a terminator. That would copy the layout of command 83/3 into the adapter, and the copy would go wrong without notice if the encoder changed. makeDisplayText already tells me whether a given length fits, so I prefer to ask it. buildDisplayText tries the whole text first and then shorter versions until one is accepted. This happens on the message thread, according to the interface, so a few small std::string allocations are acceptable.

The number of attempts has to stay small even for a very long text. No text longer than the slot itself can fit, so the search starts at the smaller of length - 1 and sizeof (KernelCommandSlot), and goes down one byte at a time. It stops at kShortestDisplayText, which is 16. If the encoder refuses 16 bytes, the reason is not the length, and false is the honest answer. A refused text of 16 bytes or fewer gets no second attempt, because the starting value is already below that bound.

Trying the unmodified text first is what protects current behaviour. A text that fits goes to makeDisplayText with the same pointer, the same length and the same flags (true, false, 0, 0) as now, so its slot is identical. An empty text also gets exactly one attempt, and whatever the encoder says about it still decides. I do not want the loop to reach length zero, because that could turn a refused message into a blank display.

The display shows two lines separated by a line break, so cutting only the tail would be wrong: a long first line could push the second one out completely. shortenDisplayText reserves one byte for the break and divides the rest. The upper line may use half of it, or everything the lower line leaves free if that is more. The lower line then gets what the upper line did not use. A short line next to a long one is therefore kept whole, and two long lines share the room about equally.

Each line that is cut ends in three ASCII dots, so the reader can tell that something is missing. The mark is counted inside the line's allowance, not added on top of it. With the lower bound of 16 bytes, a two-line text leaves 15 bytes for both lines, so each line that is cut has at least 7 and there is always room for the mark and some text. That is why appendDisplayLine needs no special case for an allowance smaller than the mark.

The cut must not leave half a character behind. In UTF-8 every continuation byte has the bit pattern 10xxxxxx, so appendDisplayLine steps back while the first byte it would drop is such a byte. This keeps code points whole. A letter followed by a separate combining accent can still lose the accent, which I accept, because the bytes sent remain valid UTF-8.

Take a single line of 200 letters a, and suppose the encoder accepts at most 120 bytes of text. Under the present lines makeDisplayText returns false for 200, and the display receives nothing. Under the new lines the attempts reach 120, where the text is 117 letters followed by "...", and that slot is queued. With 100 letters é, also 200 bytes, the first cut position of 117 falls inside a character, so it moves to 116. The result is 58 letters and the mark, 119 bytes in total.

For two lines, take an upper line of 150 bytes and a lower line of 20 under the same limit. There are 119 bytes besides the break, and the upper line may use 99 of them, which gives 96 bytes of text and the mark. The remaining 20 bytes hold the lower line completely, so the total is exactly 120. Today the same text is refused outright and both lines are lost.

One thing does change for callers: true now means that the text or a shortened form of it was queued, not that every byte went out. A missing proxy or a refusal by sendGuiCommand still gives false. If some caller uses false to try a shorter text of its own, that fallback would no longer run for long texts, which still has to be checked. The introductory comment and the comment inside the method both need to describe the new behaviour.

A test should first pin down that a short text produces the same slot as a direct call to makeDisplayText with the same flags. It should then send an overlong single line and check for true and for the mark at the end of the queued text. A third case needs a long upper line with a short lower one, and the lower line must arrive unchanged. A last case made of two-byte characters should confirm that the queued bytes are valid UTF-8.

@@ -4,17 +4,83 @@
  * parameters go through its command proxy, which is fetched on each call and may be null. A queued
  * send answers false when it was not taken; host MIDI and queued parameters also count that
  * refusal. Those counters, together with the kernel's own event counts, make up the report that is
- * logged just before the kernel is destroyed.
+ * logged just before the kernel is destroyed. Display text that is too long for one command is
+ * shortened to fit instead of being refused.
  */
 #include "plugin/KRMKernelAdapter.h"
 
 #include "kernel/AudioKernelProxy.h"
 #include "kernel/KRMSoftwareKernel.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace VELTRUM
 {
+namespace
+{
+// Ends a display line that was cut.
+constexpr char kCutMark[] = "...";
+constexpr int kCutMarkBytes = (int) sizeof (kCutMark) - 1;
+// Shortening stops here: a slot that refuses so few bytes does so for another reason than length.
+constexpr int kShortestDisplayText = 16;
+
+// Appends one line in at most maxBytes bytes, which must leave room for the mark. A line that is
+// cut loses whole UTF-8 characters only.
+void appendDisplayLine (std::string& out, const char* line, int length, int maxBytes)
+{
+    if (length <= maxBytes)
+    {
+        out.append (line, (size_t) length);
+        return;
+    }
+    int kept = maxBytes - kCutMarkBytes;
+    // A continuation byte (10xxxxxx) as the first one dropped means the cut is inside a character.
+    while (kept > 0 && ((unsigned char) line[kept] & 0xC0) == 0x80)
+        --kept;
+    out.append (line, (size_t) kept);
+    out += kCutMark;
+}
+
+// The text in at most maxBytes bytes. Of two lines a short one stays whole at the expense of the
+// other; two long ones share the room.
+std::string shortenDisplayText (const char* utf8, int length, int maxBytes)
+{
+    std::string out;
+    const auto* lineBreak = std::strchr (utf8, '\n');
+    if (lineBreak == nullptr)
+    {
+        appendDisplayLine (out, utf8, length, maxBytes);
+        return out;
+    }
+    const int upper = (int) (lineBreak - utf8);
+    const int lower = length - upper - 1;
+    const int room = maxBytes - 1; // without the line break
+    appendDisplayLine (out, utf8, upper, std::max (room / 2, room - lower));
+    const int left = room - (int) out.size();
+    out += '\n';
+    appendDisplayLine (out, lineBreak + 1, lower, left);
+    return out;
+}
+
+// Command 83/3 with the flags (1, 0, 0, 0), as the controller display takes it: the whole text if
+// the slot holds it, otherwise the longest shortened form that the encoder accepts.
+bool buildDisplayText (KernelCommandSlot& slot, const char* utf8, int length)
+{
+    if (AudioKernelProxy::makeDisplayText (slot, utf8, length, true, false, 0, 0))
+        return true;
+    // No text longer than the slot itself can fit, which bounds the number of attempts.
+    for (int bytes = std::min (length - 1, (int) sizeof (KernelCommandSlot)); bytes >= kShortestDisplayText; --bytes)
+    {
+        const auto shortened = shortenDisplayText (utf8, length, bytes);
+        if (AudioKernelProxy::makeDisplayText (slot, shortened.c_str(), (int) shortened.size(), true, false, 0, 0))
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 std::unique_ptr<KRMKernelAdapter> KRMKernelAdapter::create()
 {
     // The kernel comes as a raw pointer and must go back through KRMSoftwareKernel::destroy, never
@@ -182,15 +248,15 @@
 
 bool KRMKernelAdapter::sendDisplayText (const juce::String& text)
 {
-    // Command 83/3 with the flags (1, 0, 0, 0), as the controller display takes it.
+    // True means that the text was queued, possibly in a shortened form.
     auto* proxy = mKernel->getProxy();
     if (proxy == nullptr)
         return false;
     KernelCommandSlot slot;
     const auto* utf8 = text.toRawUTF8();
     // The length is in UTF-8 bytes, not characters, so one accented letter can count as two. If
-    // the slot cannot be built, nothing is sent.
-    if (! AudioKernelProxy::makeDisplayText (slot, utf8, (int) std::strlen (utf8), true, false, 0, 0))
+    // not even a shortened text gives a slot, nothing is sent.
+    if (! buildDisplayText (slot, utf8, (int) std::strlen (utf8)))
         return false;
     return proxy->sendGuiCommand (slot);
 }
